The save tests say little about a user's very first save. With no earlier game on disk, the only failure tried is the summary's rename, and a disk that does not confirm a save is tried only over an existing one. A save whose folder cannot be made is not tried at all. Please cover these first-save failures: which step is reported, what is said to be left, and what really stands on disk. A new player whose first save fails should be told the truth and find no half-written files.

The failure test ends with a short section headed by the remark that without a previous game the new one goes again. It arms a rename fault on `last_game_info.sav.tmp`, expects `SaveLeft::previous`, and then checks that `files.game` and `files.info` are absent. That is one failure, at the last moment of the save. An open, write, close or sync that fails during a first save has no check in that section.

The gap matters because `SaveLeft::previous` has two meanings. It stands for the previous save, or for none when there was none. When an old pair exists, a byte comparison proves the claim. On a first save the only proof is that nothing is there, and "nothing" has to include the temporary names and the `.old` name. The section checks only the two final names, so a stray `game.sav.tmp` would pass it.

I therefore want one fixture helper, `nothing_left()`, beside `tmp_left()`. It is true when neither temporary file, neither final file and no `game.sav.old` exists. `tmp_left()` alone cannot serve, because it says nothing about a new `game.sav` that was put in place and not taken back. Writing the conditions out at each use would make it easy to forget one of them.

For the failing steps I reuse the `cases` table in the same test instead of writing a second one. Each entry carries its fault, path suffix and expected step, and none of these should depend on whether an older save exists. The end of the test is the right place, since both final names are free by then. Take an `Open` fault on `game.sav.tmp`: today this section never tries it. With the new loop it must give `SaveStep::open`, `SaveLeft::previous`, a true `nothing_left()` and a false `has_saved_game(files)`. The loop also checks `FileFaultHits()` before clearing, so a fault that never fires cannot pass as a tested failure.

The unconfirmed folder sync is the opposite case. There the new files stay, and the present round checks this only after a save of day 2, by reading back day 6. I delete both files inside the same round, arm the same fault and save day 7. The result must be `SaveStep::sync` with `SaveLeft::new_files`, and the game must load as day 7. If the code confused "no old game" with "take the new one back", the game would be missing here, while the day 6 checks would still pass. I also expect `has_saved_game(files)` to be true, because an unconfirmed game is still a plain file that no load has refused. The existing return to day 2 follows, so the next target starts from the same state as before.

The folder step needs no planted fault. `SaveStep::folder` means that the user's folder could not be made, and an ordinary file named `7` under the scratch folder causes exactly that, since `MakeFolders` succeeds only if a folder exists afterwards. With that file in the way, a save of day 4 must report `SaveStep::folder` and `SaveLeft::previous`. The blocking file must keep its text `in the way`, because a save has no business deleting something it did not write. Once the file is deleted, the same save must succeed, which shows that the failure leaves no lasting mark.

I leave two things out of the folder test. It does not pin `result.file`, because the declaration calls it the file that failed to save, and here no single file did. It does not check the wording of `result.reason` either, since that is the host's text and may differ between systems.

All of this rests on the documented contract: both temporary files are written before either replaces its file, and the first failure deletes what is left of them. The saving code should need no change. The existing expectations stay as they are, and if one of the new ones fails, it points to a real difference between a first save and a later one.

@@ -60,6 +60,13 @@
     bool tmp_left() const
     {
         return platform::FileExists(files.game + ".tmp") || platform::FileExists(files.info + ".tmp");
+    }
+
+    // No file of a save under any of its names: what a failed first save has to leave.
+    bool nothing_left() const
+    {
+        return !tmp_left() && !platform::FileExists(files.game) && !platform::FileExists(files.info) &&
+               !platform::FileExists(files.game + ".old");
     }
 
     platform_test::ScratchFolder scratch;
@@ -230,6 +237,19 @@
     platform::ClearFileFaults();
     EXPECT_FALSE(platform::FileExists(files.game));
     EXPECT_FALSE(platform::FileExists(files.info));
+
+    // The steps of the table fail a first save in the same way, and nothing stays of it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SetFileFault(c.fault, c.suffix, ENOSPC);
+        const SaveResult first = save_game(game_on_day(9), files);
+        EXPECT_GE(platform::FileFaultHits(), 1);
+        platform::ClearFileFaults();
+        EXPECT_EQ(first.step, c.step);
+        EXPECT_EQ(first.left, SaveLeft::previous);
+        EXPECT_TRUE(nothing_left());
+        EXPECT_FALSE(has_saved_game(files));
+    }
 }
 
 // The folder's sync comes after the replacing, so its failure cannot be treated like the earlier
@@ -253,10 +273,37 @@
         EXPECT_EQ(std::dynamic_pointer_cast<Game>(load_game(files))->current_scene->day_number(), 6u);
         EXPECT_EQ(load_last_game_info(nullptr, files.info)->day, 6);
         EXPECT_FALSE(tmp_left());
+        // A first save stays in place as well: that there is no old game is no reason to take the
+        // new one back.
+        ASSERT_TRUE(platform::DeleteFile(files.game));
+        ASSERT_TRUE(platform::DeleteFile(files.info));
+        platform::SetFileFault(FileFaultStep::FolderSync, target, EIO);
+        const SaveResult first = save_game(game_on_day(7), files);
+        platform::ClearFileFaults();
+        EXPECT_EQ(first.step, SaveStep::sync);
+        EXPECT_EQ(first.left, SaveLeft::new_files);
+        EXPECT_TRUE(has_saved_game(files));
+        EXPECT_EQ(std::dynamic_pointer_cast<Game>(load_game(files))->current_scene->day_number(), 7u);
         // Going back to day 2 gives the second round a fresh start; otherwise a day 6 found there
         // could be the first round's.
         ASSERT_TRUE(save_game(game_on_day(2), files).saved());
     }
+}
+
+TEST_F(SavedGames, AFolderThatCannotBeMadeFailsTheSaveAndKeepsWhatStandsInItsPlace)
+{
+    // A file has the name that the user's folder needs.
+    const std::string folder = scratch / "7";
+    ASSERT_TRUE(platform_test::WriteFileBytes(folder, "in the way"));
+    const SaveResult result = save_game(game_on_day(4), files);
+    EXPECT_EQ(result.step, SaveStep::folder);
+    EXPECT_EQ(result.left, SaveLeft::previous);
+    EXPECT_TRUE(nothing_left());
+    EXPECT_EQ(ReadFileBytes(folder), "in the way");
+
+    // With the name free again the same save goes through.
+    ASSERT_TRUE(platform::DeleteFile(folder));
+    EXPECT_TRUE(save_game(game_on_day(4), files).saved());
 }
 
 TEST_F(SavedGames, TemporaryFilesAreMadeNewAndNeverWriteThroughALink)
